The makers of wrong-kind values for the hostile-state tests are harder to read than they need to be. Each one passes through a wrapper template and must spell out the Core Foundation reference type that its function already returns, so a new row can also name the wrong type. Let makers be written as plain functions or lambdas, with the same cases, values and ownership.

The table needs makers of strings, numbers, byte strings and dictionaries under one signature, `std::function<CFOwned<CFTypeRef>()>`. Today `Maker` gets there by taking a `std::function<CFOwned<Ref>()>`, calling it, releasing the typed owner and building an untyped one from the raw reference. Because its parameter is a `std::function`, `Ref` cannot be deduced from a lambda, so every use has to name it. The type argument only repeats what `String`, `Int32Number` or `OneElementName` already returns, and each value ends up behind two layers of `std::function`.

The wrapper is not needed for the conversion. `CFOwned` is an alias for `std::unique_ptr` with the deleter `CFReleaser`, whatever the reference type. Every reference type used here converts implicitly to `CFTypeRef`, which is `const void*`, so a typed owner moves into an untyped one through the standard converting constructor. `std::function` accepts any callable whose result converts implicitly to its own result type, so a lambda returning `CFOwned<CFStringRef>` can initialise the untyped signature directly. I could instead keep the template and deduce the callable's type, which would remove the type arguments, but that would preserve a hand-written `release()` doing what `unique_ptr` already does. I prefer to make `Maker` an alias for the signature and use it for the `make` member too.

Take the string maker. At present a call runs the outer lambda, which calls the inner `std::function`, gets an owner of the string "0", releases it and wraps the pointer again. With the alias, the call runs the lambda and its result converts on return. Both ways give a string "0" with one reference, held by the returned owner. For the row with the float 0.5, `floatNumber(0.5f)` still captures the value and creates a fresh number at each call; only its declared return type changes, to `Maker`.

The conversion leaves the typed owner empty, so the reference is neither released early nor counted twice. The lifetime inside `names` deserves care, because `inName().get()` lends a reference from a temporary owner. That temporary still lives to the end of the return expression, after `OneElementName` has stored the value, so the comment there stays true. The two helper lambdas, `floatNumber` and `names`, need an explicit `-> Maker`, since otherwise they would return closures. `names` still takes its name maker by value and copies it into the closure, so no reference to a parameter outlives the call. `MutableDictionary` is a plain function and initialises a `Maker` as it stands.

The row whose scope holds a string has its own lambda in the table, and that lambda can now stand there bare. All keys, descriptions, values and expected outcomes remain as they are, so the existing loop over the table is probably the right check and no new test is called for. A maker returning something that is not an owned reference would still fail to compile, which is the safety the typed wrapper offered.

@@ -89,39 +89,33 @@
     EXPECT_EQ(unit.PresetName(), "After");
 }
 
+// Makes a value of any kind. A function returning a typed owner serves as it is: the typed owner
+// converts to the untyped one and hands over its single reference.
+using Maker = std::function<CFOwned<CFTypeRef>()>;
+
 // A key holding a value of another kind than it calls for, and what the restore does with it.
 struct WrongKindCase {
     const char* key;
     const char* kind;
     // Builds a new object at each call, owned by the caller, so the table itself holds no Core
     // Foundation references.
-    std::function<CFOwned<CFTypeRef>()> make;
+    Maker make;
     bool refused; // refused whole; otherwise the value is skipped and the rest restored
 };
 
-// Puts makers of different reference types under one signature. The release hands the single
-// reference from the typed owner to the untyped one, so it is neither dropped nor counted twice.
-// Callers name Ref because it cannot be deduced from a lambda.
-template <typename Ref>
-std::function<CFOwned<CFTypeRef>()> Maker(std::function<CFOwned<Ref>()> inMake) {
-    return [inMake] { return CFOwned<CFTypeRef>(inMake().release()); };
-}
-
 std::vector<WrongKindCase> WrongKindCases() {
-    const auto string = Maker<CFStringRef>([] { return String("0"); });
-    const auto number = Maker<CFNumberRef>([] { return Int32Number(0); });
-    const auto data = Maker<CFDataRef>([] { return Data(GlobalBlob(kRestoredValues)); });
-    const auto dictionary = Maker<CFMutableDictionaryRef>(MutableDictionary);
-    const auto floatNumber = [](Float32 inValue) {
-        return Maker<CFNumberRef>([inValue] { return FloatNumber(inValue); });
+    const Maker string = [] { return String("0"); };
+    const Maker number = [] { return Int32Number(0); };
+    const Maker data = [] { return Data(GlobalBlob(kRestoredValues)); };
+    const Maker dictionary = MutableDictionary;
+    const auto floatNumber = [](Float32 inValue) -> Maker {
+        return [inValue] { return FloatNumber(inValue); };
     };
     // Builds an element-name dictionary around any value. The temporary owner of that value lives
     // until the whole return expression is finished, so the reference is valid throughout the call
     // that stores it.
-    const auto names = [](const char* inScopeKey, const char* inElementKey,
-                          std::function<CFOwned<CFTypeRef>()> inName) {
-        return Maker<CFMutableDictionaryRef>(
-            [=] { return OneElementName(inScopeKey, inElementKey, inName().get()); });
+    const auto names = [](const char* inScopeKey, const char* inElementKey, Maker inName) -> Maker {
+        return [=] { return OneElementName(inScopeKey, inElementKey, inName().get()); };
     };
     // The version rows show that the value is compared exactly: 0.5 cut down to an integer would
     // be 0, the accepted version, so it has to be refused, while the float 0 passes.
@@ -141,11 +135,12 @@
         {"name", "a byte string", data, true},
         {"element-name", "a string", string, true},
         {"element-name", "a number", number, true},
-        {"element-name", "a scope holding a string", Maker<CFMutableDictionaryRef>([] {
+        {"element-name", "a scope holding a string",
+         [] {
              CFOwned<CFMutableDictionaryRef> scopes = MutableDictionary();
              Set(scopes.get(), "1", String("Left in").get());
              return scopes;
-         }),
+         },
          true},
         {"element-name", "a name that is a number", names("1", "0", number), true},
         {"element-name", "a name that is a dictionary", names("1", "0", dictionary), true},
